When a Positioning is closed while another thread is still starting a request, a subscription or the loop thread, the closed object can keep the new handle, or record a loop-thread lease it has already given back. A closed object should hold neither, so no late delivery arrives and no lease is returned twice.

Both faults come from work that runs unlocked while `close()` can run on another thread. The header promises that `close()` cancels everything outstanding and gives the lease back, but a thread that passed its check before `close()` ran can still store something afterwards. When a handle is registered, `handles_.emplace` runs without looking at `closed_`. With `nextToken_` at 7 and `closed_` true, entry 7 goes into the map of a closed object. Often this does no harm, because destroying the last client reference cancels its requests. A blocking request under way shares the client, however, so the handle can probably stay live and deliver after `close()` has returned.

The lease fault is plainer. Take `leased` true, `holdsLease_` false and `closed_` true. `surplus` becomes true and the lease is released, yet `holdsLease_ = holdsLease_ || leased` also sets the flag to true. The next `close()`, which is probably the destructor's, then finds a lease to give back and releases it a second time. Since the loop thread is shared by several Positioning objects, that second release can take away a lease another object depends on.

I test `closed_` under the same lock that guards the map, so either `close()` finds the stored handle or the registration sees the flag. A handle that is not stored is cancelled when it is destroyed, after `mutex_` is released, because cancelling may wait for a delivery. I considered raising an error there, but I still return the token: the caller then sees what it would see if `close()` had come just after the start, and cancelling an unknown token does nothing. For the lease, `holdsLease_` is set only when `leased` is true and `surplus` is false. In the example it stays false, and the single release balances the acquire.

Without a close in between, results do not change: token 7 is stored and returned, a first lease sets the flag, and a second thread's lease is still surplus while the flag stays true. A test should close the object while `acquire()` is running, close it again, and check that another object's loop thread still runs. A second test should close during a start while a blocking request holds the client, and expect no delivery and an `outstanding()` of 0.

@@ -175,7 +175,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         finished = takeFinishedLocked();
         token = nextToken_++;
-        handles_.emplace(token, std::move(handle));
+        // close() may have run since the caller copied client_, and a blocking request may still
+        // keep that client alive. The handle is then not stored: it is destroyed after mutex_ is
+        // released, which cancels it as close() would have, and its token is simply unknown.
+        if (!closed_) {
+            handles_.emplace(token, std::move(handle));
+        }
     }
     return token;
 }
@@ -240,7 +245,12 @@
         // Another thread may have taken a lease, or close() may have run, while acquire() ran
         // unlocked; a lease won then is surplus and is given back, so at most one lease is held.
         surplus = leased && (holdsLease_ || closed_);
-        holdsLease_ = holdsLease_ || leased;
+        // Only a lease that is kept is recorded. A surplus one is released below, and recording
+        // it on a closed object would make the next close() release it a second time, at the
+        // expense of another object's lease.
+        if (leased && !surplus) {
+            holdsLease_ = true;
+        }
     }
     if (surplus) {
         loopThread::release();
